The timeline tests compare the helpers with fixed cases and short step sequences. They do not follow the show from its first reading to its last, so a pattern that starts early or a scene that appears at the wrong moment between two cases goes unnoticed. Please add coverage of the whole show length for position, scene starts and flashes, plus a run at a steady 25 frames per second that checks frame rate, flash and overlay together. The flash and frame-rate tests should start from one common known state. Keep existing test names and checks.

The tests in this file are point checks. The position test takes a reading, calls `timeline_at` and compares the pattern and row it gets, and the scene test passes a pattern and row straight to `scene_select`. Each half is tested, but the two are not joined: no check says at which timer reading a scene begins. That is what a viewer would notice first if the arithmetic drifted.

The header gives enough to state those times exactly. A pattern lasts 5100 ms and a row 79 ms, the count is re-based to pattern 6 from 26775 ms on, and it is re-based to pattern 26 after 127500 ms. `SHOW_LENGTH` is 175000, so the last reading inside the show is 174999. A walk over every millisecond is 175000 calls of plain arithmetic, which is small enough for a unit test.

For the position I want a rule about neighbouring readings, not a longer table. From one millisecond to the next, the position stays, or moves to the next row of the same pattern, or moves to row 0 of the next pattern. The last move is only allowed from the pattern's final row. That row is 64, except for pattern 5, which the first re-basing cuts at row 16, and pattern 25, which the second cuts at row 48.

One detail of the second re-basing needs care. The header says "after 127500 ms", which does not settle whether the rest of the show counts from 127500 or from 127501. Either way, reading 127501 is pattern 26, row 0, and reading 174999 is pattern 35, row 20. The neighbour rule holds for both, so I do not assert the exact starts of patterns 27 and later, because I would be guessing.

The scene walk joins the two functions. It feeds each reading through `timeline_at` and `scene_select` and records the reading whenever the scene changes. Pattern 20, for example, starts at 26775 + 14 × 5100 = 98175, so the robot scene must begin there. Today the scene test only says that pattern 20, row 0 selects `SCENE_ROBOT_20`. With the walk, the pair of 98175 and `SCENE_ROBOT_20` is pinned, and a start one millisecond off fails.

Within pattern 10 the scene changes at row 32, which is 47175 + 32 × 79 = 49703. The show ends in pattern 35, well before pattern 46, so `SCENE_NONE` must not turn up. Comparing two whole vectors covers that without a separate check, because an extra, missing or swapped scene makes them unequal. It also makes the failure message print both lists, which is more useful than a mismatch at an index.

For the flash, the walk has to avoid restating which rows fire. `flash_condition` already has its own cases, so I use it as the input and check what `flash_step` does with it. A flash fires exactly when the condition holds and `pattern * 64 + row` differs from the previous `flash_key`. On such a frame `flash_start` and `flash_key` take the new values, and on any other frame both keep the old ones.

That formulation handles the awkward key collision by itself. Row 64 of one pattern has the same key as row 0 of the next, so if row 64 has just fired, row 0 is not new and must not fire. The walk also bounds the strength: it is 1 on a firing frame, it stays between 0 and 1, and it is 0 once 500 ms have passed. The upper bound is right here because time only moves forward. The header's formula would exceed 1 for a negative elapsed time, and the walk has none.

The third gap is the combination of steps. I want one run that sets the reading, derives the position, steps the flash and then the frame rate, and finally asks for the overlay line. `flash_at` already does the first three, so the combined frame can call it and then `fps_step`. The order of the flash and the frame rate probably does not matter, since `flash_step` is described as working on the time, pattern and row only.

Forty-millisecond frames match the overlay's 25 frames per second and give clean numbers. The frame at reading 0 counts too, so the first window closes at 200 ms with six frames and the text becomes 6 × 1000 / 200 = 30.00. Each later window has five frames and gives 25.00. Before 200 ms the text keeps its starting value, "0". Checking the text on every frame pins both the opening overshoot and the steady value.

I stop that run at reading 14000. Pattern 2, row 48 begins at 2 × 5100 + 48 × 79 = 13992. The frame at 13960 is still in row 47, and the one at 14000 is the first in row 48. The flash must therefore start at 14000, the frame's own reading, and not at 13992. The overlay then reads 14000, frame 350, rate 25.00 and row 48 of pattern 2, with the label's NUL byte in the middle, so the string needs its explicit length of 39.

These runs need a known start. At present the flash test sets `flash`, `flash_start` and `flash_key`, and the frame-rate test sets `fps_frames`, `fps_last` and `fps_text`, each for itself. A combined run needs both groups at once. If `fps_last` were left at 700 by an earlier test, for instance, the first update would come at 920 instead of 200 and the expected rates would be wrong. One function that resets all ten globals removes that dependence on test order, and the two existing tests can use it without changing what they check.

A GoogleTest fixture is the obvious alternative for the reset. However, `TEST` and `TEST_F` cannot share a suite name, so the stateful tests would have to leave the `Timeline` suite, and any filter that uses their full names would stop matching. A plain function next to `flash_at` fits the file's present style and keeps the names. The cost is that a new stateful test has to remember to call it, so the comment at the top should say so.

In the millisecond walks I use `ASSERT_` macros, so that the first wrong reading ends the test. With `EXPECT_`, one shifted boundary could print thousands of failures and bury the reading that matters. The messages carry the reading, and the position walk also prints the old and new positions. The file comment has to change as well, because it says that each test resets the globals it reads. Only test code is affected, and the existing expectations stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Checks the timeline helpers against fixed cases: timer readings mapped to pattern and row, the
  * flash condition, the flash and frame-rate steps run one frame at a time, the overlay line and
- * the scene for a position. The step tests work through globals shared with the header (demo_time,
- * pattern, row, flash, flash_start, flash_key, the fps_ values), so each test resets the ones it
- * reads, and every step follows the setting of demo_time it depends on.
+ * the scene for a position. Further tests walk the whole show a millisecond at a time, and one runs
+ * its opening at a steady 25 frames per second. The step tests work through globals shared with the
+ * header (demo_time, pattern, row, flash, flash_start, flash_key, the fps_ values), so each starts
+ * with reset_show(), and every step follows the setting of demo_time it depends on. The overlay
+ * test sets the values it reads itself.
  */
 #include "demo/program/timeline.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/program/scenes.h"
 
@@ -34,6 +38,27 @@
         EXPECT_EQ(p, c.pattern) << c.t;
         EXPECT_EQ(r, c.row) << c.t;
     }
+}
+
+TEST(Timeline, PositionMovesOneRowAtATime) {
+    // From one millisecond to the next the position stays, moves on one row, or goes from the last
+    // row of a pattern to row 0 of the next. The re-basings cut pattern 5 at row 16 and pattern 25
+    // at row 48; the other patterns run to row 64.
+    int32_t p = -1, r = -1;
+    timeline_at(0, p, r);
+    for (int32_t t = 1; t < SHOW_LENGTH; ++t) {
+        int32_t last_p = p, last_r = r;
+        timeline_at(t, p, r);
+        int32_t final_row = last_p == 5 ? 16 : last_p == 25 ? 48 : 64;
+        bool same = p == last_p && r == last_r;
+        bool next_row = p == last_p && r == last_r + 1 && r <= final_row;
+        bool next_pattern = p == last_p + 1 && r == 0 && last_r == final_row;
+        ASSERT_TRUE(same || next_row || next_pattern)
+            << t << ": " << last_p << "/" << last_r << " to " << p << "/" << r;
+    }
+    // The show ends inside pattern 35.
+    EXPECT_EQ(p, 35);
+    EXPECT_EQ(r, 20);
 }
 
 struct FlashCase {
@@ -58,6 +83,20 @@
         EXPECT_EQ(flash_condition(c.pattern, c.row), c.fires) << c.pattern << "/" << c.row;
 }
 
+// Puts every global of the timeline into a known state before the first frame.
+void reset_show() {
+    demo_time = 0;
+    pattern = 0;
+    row = 0;
+    flash = 0;
+    flash_start = 0;
+    flash_key = 0;
+    fps_frames = 0;
+    fps_last = 0;
+    fps_text = "0";
+    fps_label = "";
+}
+
 // One frame of the loop's flash handling at a timer reading.
 float flash_at(int32_t t) {
     // The order matters: timeline_at derives the shared pattern and row from the new timer, and
@@ -68,10 +107,14 @@
     return flash;
 }
 
+// One frame with both steps, the flash and the frame rate.
+void show_frame(int32_t t) {
+    flash_at(t);
+    fps_step();
+}
+
 TEST(Timeline, FlashFiresOncePerRowAndFades) {
-    flash = 0;
-    flash_start = 0;
-    flash_key = 0;
+    reset_show();
     // The show opens with a flash that fades out over 500 ms.
     EXPECT_FLOAT_EQ(flash_at(0), 1.0f);
     // The fade is the square of a linear ramp, (1 − 250/500)² = 0.25, and past 500 ms it stays at
@@ -107,10 +150,31 @@
     EXPECT_FLOAT_EQ(flash_at(row15 - 250), 2.25f);
 }
 
+TEST(Timeline, FlashOverTheWholeShow) {
+    reset_show();
+    for (int32_t t = 0; t < SHOW_LENGTH; ++t) {
+        int32_t last_start = flash_start, last_key = flash_key;
+        flash_at(t);
+        // A flash fires on a row whose condition holds and whose key is new; any other frame leaves
+        // the trigger as it was.
+        int32_t key = pattern * 64 + row;
+        bool fires = flash_condition(pattern, row) && key != last_key;
+        ASSERT_EQ(flash_start, fires ? t : last_start) << t;
+        ASSERT_EQ(flash_key, fires ? key : last_key) << t;
+        // While time moves forward the strength stays within 0 and 1.
+        ASSERT_GE(flash, 0.0f) << t;
+        ASSERT_LE(flash, 1.0f) << t;
+        if (fires) {
+            ASSERT_FLOAT_EQ(flash, 1.0f) << t;
+        }
+        if (t - flash_start >= 500) {
+            ASSERT_FLOAT_EQ(flash, 0.0f) << t;
+        }
+    }
+}
+
 TEST(Timeline, FrameRateTextEvery200Milliseconds) {
-    fps_frames = 0;
-    fps_last = 0;
-    fps_text = "0";
+    reset_show();
     // Eleven frames in 18 ms steps end at 198 ms, short of the 200 ms window, so the text keeps
     // its reset value.
     for (int i = 1; i <= 11; ++i) {
@@ -154,6 +218,25 @@
               std::string("12345 frame : 308 FPS : [59.88]\0 32 / 2", 39));
 }
 
+TEST(Timeline, SteadyFramesAt25PerSecond) {
+    reset_show();
+    for (int32_t t = 0; t <= 14000; t += 40) {
+        show_frame(t);
+        // The frame at 0 counts too, so the first window holds six frames: 6 × 1000 / 200 = 30.00.
+        // Every later window holds five.
+        const char* rate = t < 200 ? "0" : t < 400 ? "30.00" : "25.00";
+        ASSERT_EQ(std::string(fps_text.view()), rate) << t;
+    }
+    // Pattern 2, row 48 begins at 13992 ms, between two frames. The flash starts at the reading of
+    // the first frame inside the row.
+    EXPECT_EQ(pattern, 2);
+    EXPECT_EQ(row, 48);
+    EXPECT_EQ(flash_start, 14000);
+    EXPECT_FLOAT_EQ(flash, 1.0f);
+    EXPECT_EQ(std::string(overlay_text().view()),
+              std::string("14000 frame : 350 FPS : [25.00]\0 48 / 2", 39));
+}
+
 TEST(Timeline, SceneByPatternAndRow) {
     const struct {
         int32_t pattern, row;
@@ -173,4 +256,23 @@
         EXPECT_EQ(scene_select(c.pattern, c.row), c.scene) << c.pattern << "/" << c.row;
 }
 
+TEST(Timeline, SceneStartsOverTheWholeShow) {
+    // The first reading of each scene. The show ends in pattern 35, so SCENE_NONE does not appear.
+    const std::vector<std::pair<int32_t, scene_id>> expected = {
+        {0, SCENE_PALETTE},        {15300, SCENE_BLUR_DIGITS}, {26775, SCENE_SKY_6},
+        {31875, SCENE_SKY_7},      {36975, SCENE_SKY_8},       {42075, SCENE_SKY_9},
+        {47175, SCENE_LINE_FANS},  {49703, SCENE_TITLE},       {52275, SCENE_MIRROR_FIELD},
+        {67575, SCENE_MORPH},      {98175, SCENE_ROBOT_20},    {103275, SCENE_ROBOT_21},
+        {108375, SCENE_CREDITS},   {127501, SCENE_CUBES},
+    };
+    std::vector<std::pair<int32_t, scene_id>> seen;
+    for (int32_t t = 0; t < SHOW_LENGTH; ++t) {
+        int32_t p = -1, r = -1;
+        timeline_at(t, p, r);
+        scene_id scene = scene_select(p, r);
+        if (seen.empty() || seen.back().second != scene) seen.emplace_back(t, scene);
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
